The node record tests check that a node is pending, but not why. A node can be pending for a reason of its own or only because an ancestor is, and the change cutoff may skip only the second kind, so a mix-up would leave objects out of date without any of these tests failing. Please cover the distinction for a new node, a reported node, a node reached through an ancestor, and a node released from suppression, both while pending and while not. The printout of a node that is no longer pending should be pinned too.

The parameterised test for a new node checks `isPending()` and then moves on to the primary flag. That answer is the same whether the node is pending for a reason of its own or only because an ancestor is pending. `DependencyNode` keeps these two states apart and answers the question through `isPendingThroughAncestorsOnly()`. Nothing in the new-node test or in the setter test asks it.

The distinction matters because of the change cutoff. A node that is pending only through ancestors may be skipped when no parent has changed, while a node with a reason of its own has to be updated. If the record confuses the two in one direction, an object that was reported as changed is never called. In the other direction the cutoff saves nothing. Neither mistake changes the value of `isPending()`, so the present checks would still pass.

The difficulty in testing this is the starting point. A new node is pending for its own reason, and `setPendingThroughAncestor()` only sets the pending flag, so calling it on a new node can never give the ancestors-only state. I first need a node that is not pending at all. There is no plain setter that clears the pending state, so the tests need some way to get there.

One option is a default-constructed `DependencyNode`, whose flags are all zero. I decide against it, because that is an empty slot of the pool and not a node: it has no id and no name, and a test built on it would skip the question of whether an update really clears both parts of the pending state. Another option is to let a `TestObject` run a full own update. That would work, but it brings the object's answer and the listeners into tests that are about flags.

The update with a cutoff fits best. `startUpdate` opens the update in a fresh pass, and `finishUpdate` with a parents' result of 0 and the cutoff argument set to true ends it without calling the object. I put this into `Nodes` as `settle`, because `Nodes` owns the pool that hands out both the pass id and the update stamp. Taking them from there means the tests do not invent numbers that could collide with marks from an earlier pass.

`settle` has a precondition: the node must be pending and not suppressed, because a suppressed node is answered at once by `startUpdate`. I assert that the start asks for the parents before going on, with a message that names the precondition. Without that, a wrongly ordered test would call `finishUpdate` on an update that never started, and its failure would point at the wrong place. The helper also checks that the own status it gets back has result 0.

Take a node with the object `job/a` as an example. Under the present lines, `isPending()` returns true for the new node and the test is satisfied. With the new lines, the new node also has to answer false to `isPendingThroughAncestorsOnly()`. After `settle` both questions give false, and `object.updates` is 0. After `setPendingThroughAncestor()` both give true, and after `setPending()` the first stays true while the second returns to false.

The order of the two setters deserves its own check. When a node already has its own reason, a later call to `setPendingThroughAncestor()` must not take that reason away, since the pending-status pass can reach a reported node through its parents as well. I check this in `EachSetterWritesItsOwnFlagOnly` right after `setPending()`, where the node is also suppressed. The existing expectations that follow still hold, because this setter touches neither the primary nor the suppressed flag.

Suppression is the less obvious case. A node that is pending through an ancestor and then suppressed is still pending only through that ancestor. When `unsuppress()` releases it, it was held back in the meantime, so it gets a reason of its own and must be updated whatever its parents did. In the test the second question therefore goes from true, while the node is suppressed, to false after the release, and `isPending()` is true after it.

The opposite case guards against doing too much. If the node is not pending when it is released, `unsuppress()` must neither make it pending nor leave a hidden own reason behind. A stale reason would not show at once, since `isPendingThroughAncestorsOnly()` is false for any node that is not pending. For that reason the test goes one step further and calls `setPendingThroughAncestor()` afterwards. Only if the release left nothing behind does the node then count as pending through ancestors only.

The printout is a smaller gap of the same kind. The neighbouring test looks at the size of the parent list, and the formatting test expects the pending flag to print as true or 1, so a node that is no longer pending is a useful further case. With `settle` at hand I can expect ` pending flag 0 primary flag 1` for a primary node after the cut-off update. I then mark the same node pending through an ancestor and expect ` pending flag 1 primary flag 1`. The printout does not say why a node is pending, and this fixes that a reader of the diagnostics sees a plain 1 in that case as well.

All of the newly added tests give the node an object, even where the object plays no part, because the cutoff is about not calling one. I include `<cstdint>` for the type of the pass id, and the opening comment now mentions the reason for being pending among the covered subjects. The expectations follow from the inline setters of `DependencyNode` and from the documented contract of `startUpdate` and `finishUpdate`. The bodies of those two functions are the one thing I still have to check against that contract, in particular that a cut-off update clears both parts of the pending state together.

@@ -1,4 +1,4 @@
-// The node record: the state of a new node, its setters, and its printout,
+// The node record: the state of a new node, its setters, why it is pending, and its printout,
 // byte for byte, with and without an object, with a fetched parent list and
 // on a stream that prints bool values as words.
 
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +36,18 @@
                                   listeners)];
     }
 
+    // Ends the pending state of a node by an update that is cut off, so the node's object is not
+    // called. The node must be pending and not suppressed.
+    void settle(DependencyNode& node) {
+        const std::uint32_t pass = pool_.newPassId();
+        UpdateStatus answer;
+        ASSERT_TRUE(node.startUpdate(false, pass, answer) ==
+                    DependencyNode::UpdateStart::NeedsParents)
+            << "the node has to be pending and not suppressed";
+        const UpdateStatus own = node.finishUpdate(0, pass, true, pool_.newUpdateStamp());
+        EXPECT_EQ(own.result, 0);
+    }
+
 private:
     depgraph::NodePool pool_;
 };
@@ -82,6 +95,8 @@
         nodes.make(given, c.primary, listenerSet({&listeners[1], &listeners[0]}));
 
     EXPECT_TRUE(node.isPending());
+    // Being new is a reason of the node's own, so the cutoff must not skip its first update.
+    EXPECT_FALSE(node.isPendingThroughAncestorsOnly());
     EXPECT_EQ(node.isPrimary(), c.primary);
     EXPECT_FALSE(node.isSuppressed());
     EXPECT_FALSE(node.isSuppressedByDependency());
@@ -142,6 +157,9 @@
     node.suppress();
     // Suppressed and pending can hold at the same time: neither call clears the flag of the other.
     node.setPending();
+    // A pending ancestor does not take away the reason the node has of its own.
+    node.setPendingThroughAncestor();
+    EXPECT_FALSE(node.isPendingThroughAncestorsOnly());
 
     EXPECT_TRUE(node.isPending());
     EXPECT_TRUE(node.isSuppressed());
@@ -149,6 +167,55 @@
     EXPECT_FALSE(node.isSuppressedByDependency());
     EXPECT_FALSE(node.isInError());
     EXPECT_FALSE(node.isBlockedByError());
+}
+
+TEST(NodeRecord, PendingThroughAnAncestorIsToldApartFromAnOwnReason) {
+    TestObject object("job/a");
+    Nodes nodes;
+    DependencyNode& node = nodes.make(&object, true);
+
+    nodes.settle(node);
+    EXPECT_FALSE(node.isPending());
+    EXPECT_FALSE(node.isPendingThroughAncestorsOnly()) << "a settled node is not pending at all";
+    EXPECT_EQ(object.updates, 0) << "an update that is cut off does not call the object";
+
+    node.setPendingThroughAncestor();
+    EXPECT_TRUE(node.isPending());
+    EXPECT_TRUE(node.isPendingThroughAncestorsOnly());
+
+    // A report gives the node a reason of its own on top of the ancestor's.
+    node.setPending();
+    EXPECT_TRUE(node.isPending());
+    EXPECT_FALSE(node.isPendingThroughAncestorsOnly());
+}
+
+TEST(NodeRecord, ReleaseWhilePendingIsAReasonOfItsOwn) {
+    TestObject object("job/a");
+    Nodes nodes;
+    DependencyNode& node = nodes.make(&object, true);
+    nodes.settle(node);
+    node.setPendingThroughAncestor();
+
+    node.suppress();
+    EXPECT_TRUE(node.isPendingThroughAncestorsOnly()) << "suppressing leaves the reason alone";
+    // The node was held back, so it has to be updated whatever its parents did.
+    node.unsuppress();
+    EXPECT_TRUE(node.isPending());
+    EXPECT_FALSE(node.isPendingThroughAncestorsOnly());
+}
+
+TEST(NodeRecord, ReleaseWhileNotPendingLeavesNoReasonBehind) {
+    TestObject object("job/a");
+    Nodes nodes;
+    DependencyNode& node = nodes.make(&object, true);
+    nodes.settle(node);
+
+    node.suppress();
+    node.unsuppress();
+    EXPECT_FALSE(node.isPending());
+    // A reason wrongly left by the release would show only now, once the node is pending again.
+    node.setPendingThroughAncestor();
+    EXPECT_TRUE(node.isPendingThroughAncestorsOnly());
 }
 
 TEST(NodeRecord, NewListenersReplaceTheOldSet) {
@@ -253,6 +320,18 @@
     EXPECT_THAT(printout(node), ::testing::HasSubstr("\nparent list sizes 3\n"))
         << "a reset keeps the old list until the next fetch";
     EXPECT_EQ(object.parentRequests, 0) << "printing fetches no parents";
+}
+
+TEST(NodePrintout, ShowsWhetherTheNodeIsPendingButNotWhy) {
+    TestObject object("job/a");
+    Nodes nodes;
+    DependencyNode& node = nodes.make(&object, true);
+
+    nodes.settle(node);
+    EXPECT_THAT(printout(node), ::testing::HasSubstr(" pending flag 0 primary flag 1\n"));
+    // Pending through an ancestor prints the same 1 as a reason of the node's own.
+    node.setPendingThroughAncestor();
+    EXPECT_THAT(printout(node), ::testing::HasSubstr(" pending flag 1 primary flag 1\n"));
 }
 
 TEST(NodePrintout, UsesTheStreamsFormattingAsItStands) {
